Script lines are read too leniently. If an optional number is mistyped, as in `drag 10 20 30 40 fast` or `expect-sound 0 3 12x`, the parser silently uses the default, so a typo can switch off a check. Words left over after a step's values are ignored as well. When a line is refused, the error quotes it but does not say what is wrong.

Refuse lines with an unreadable optional number or leftover words, and add the reason to every parse error after today's text. Absent optional numbers must keep their defaults. Correct scripts must parse as before.

The parser has two related weaknesses, and both come from how it treats a word it cannot use. `Int` returns a bare false, whether the line has ended or the next word is not a number. The code for optional values cannot tell these two cases apart, so it treats both as "absent".

The pattern `if (ok && !Int(in, step.e)) step.e = 300;` shows this most clearly. For `drag 10 20 30 40 fast`, the four coordinates are read, `Int` takes the word `fast`, rejects it and returns false, and `step.e` becomes 300. The step is accepted, and the author never learns that the duration was ignored. The tolerance of `expect-pixel` falls back to 8 in the same way, and the distance of `expect-gps` and `wait-gps` falls back to 2.

For `expect-sound` the consequence is worse, because the fallback is -1, which means "not checked". The line `expect-sound 0 3 12x 500` gives `step.c` the value -1, and `step.d` then reads 500, because the failed word has already been consumed. The volume check disappears without any sign, while the peak check stays. In a test script, a typo that removes a check is the most harmful kind, since the run still passes.

The second weakness is at the end of the line. After the branch for the verb has run, the code looks only at `ok` and never at what the stream still holds. `wait 100 200` therefore waits 100 ms, and `quit now` is a plain quit. Such words are probably a misremembered argument or a comment without its `#`, and the author should hear about either.

The third point is the error text. It gives the line number and the quoted line, but nothing about the cause. For `expect-sound-levels 1000 16`, the author has to know that the second value stops at 15. Once more lines are refused, this matters more: a script that used to parse and now fails should explain itself.

The helpers therefore need somewhere to record a reason. I wrap the line's `std::istringstream` in a small struct, `LineWords`, which also carries a `why` string. The helpers take this struct instead of the bare stream, and the local variable in `ParseScript` is still called `in`, so a call such as `Int(in, step.a)` reads as it does today. The alternative is an extra error parameter on each helper, but that would touch each call and add nothing. A small `Fail` function stores the reason and returns false, so it can stand at the end of an `||` expression.

The range checks belong in `Int`. Today they follow the call as separate comparisons, such as `step.a >= 0` for `wait`, or the four bounds on `step.c` and `step.d` for `expect-sound`. By then the original word is gone, so a good message cannot be built there. With `low` and `high` parameters, one message covers both a word that is not a number and a number out of range. The defaults are the present limits of -1000000000 and 1000000000, both inclusive, so callers that pass no range accept the same values as before.

For optional numbers I add `OptionalInt`. It skips white space with `std::ws` and asks whether the stream has reached its end. If it has, the fallback is stored and the call succeeds; otherwise the word goes through `Int` with its full checks. This also works when the previous word ended exactly at the end of the line. In that case the end-of-file flag is already set, and `eof()` stays true even if another read also sets the fail flag. Two absent values in a row, as in `expect-sound 0 3`, therefore both become -1.

Leftover words need only one check, placed after the chain of verbs. The steps that take free text need no exemption there, because `Rest` uses `std::getline` and consumes everything up to the end of the line. When `Rest` has run, `End` finds no word, so `note the journey starts` remains one text. A carriage return left by a Windows line ending counts as white space for `>>` and `std::ws`, so it is not mistaken for an extra word.

With the new code, `drag 10 20 30 40 fast` on line 2 fails with "line 2: cannot read 'drag 10 20 30 40 fast': 'fast' is not a whole number from 0 to 1000000000". The same line without `fast` still gives a duration of 300, and with 500 in its place it gives 500. `wait 100 200` ends its error with "'200' is one word too many", and `wait` alone ends with "a number is missing".

The remaining causes get their own reasons. A key that `KeyByName` does not know is reported as neither a key name nor a code from 1 to 255. A colour that is not six hexadecimal digits is named as such, and an unknown verb is called not a known step. `MicroDegrees` reports the bounds it was given, either 180 or 90. Because each path that leaves `ok` false goes through `Fail`, the error never ends in an empty reason.

`ParseScript` keeps its signature and its contract: false on the first bad line, with `out` holding only the steps before it. The application and the tests call it with a string, a vector and an error pointer, and that call stays valid. I leave the existing error text intact and append the reason after a colon, so a check for the line number or the quoted line still holds. A comparison with the complete old message would notice the addition, so the existing expectations in the script tests still have to be checked for that.

The stricter reading can also refuse a script that runs today. One form deserves attention: a lone `-` as a placeholder for the volume in `expect-sound` currently has the effect of "not checked", only because it fails to parse. It is now refused, and -1 remains the explicit way to skip the volume and still check the peak. Stored scripts that carry a stray word would need correcting, and the message points at that word.

Tests should pin the difference between absent and unreadable for each optional number: `drag`, `expect-pixel`, the two position steps, and both values of `expect-sound`. They should also cover a leftover word after a verb with no arguments, such as `close now`, and after one with a number. The bounds are worth keeping as pairs: 15 and 16 for the sound unit's level, 65535 and 65536 for the volume, and 0 and -1 for `wait`. Finally, a text step with several words must still parse, and at least one test should look for the reason in the error.

@@ -1,7 +1,8 @@
 /*
  * Turns a test script's text into ScriptSteps, one step for each line. A '#' starts a comment and
  * blank lines are skipped. The verb chooses the kind, and the helpers fill the fields a to e and
- * text. The first line that cannot be read stops the parse with an error naming its line number.
+ * text. The first line that cannot be read, or that has words left over, stops the parse with an
+ * error naming its line number and the reason.
  * out is cleared first, so after a failure it holds only the steps before the bad line.
  */
 #include "shell/script.h"
@@ -15,15 +16,48 @@
 
 namespace {
 
-// The whole word must be a decimal number within ±1000000000, so "12x" or "1e3" fails.
-bool Int(std::istringstream& in, int32_t& out) {
+// The words of one line, and the reason once the line has turned out to be unreadable.
+struct LineWords {
+    explicit LineWords(const std::string& line) : stream(line) {}
+    std::istringstream stream;
+    std::string why;
+};
+
+// Keeps the reason for the error text. Always false, so a failed check can end in it.
+bool Fail(LineWords& in, const std::string& why) {
+    in.why = why;
+    return false;
+}
+
+// The next word; what names it in the error when the line has already ended.
+bool Word(LineWords& in, std::string& out, const char* what) {
+    return (in.stream >> out) || Fail(in, std::string(what) + " is missing");
+}
+
+constexpr int32_t kIntLimit = 1000000000;
+
+// The whole word must be a decimal number from low to high, so "12x" or "1e3" fails.
+bool Int(LineWords& in, int32_t& out, int32_t low = -kIntLimit, int32_t high = kIntLimit) {
     std::string word;
-    if (!(in >> word)) return false;
+    if (!Word(in, word, "a number")) return false;
     char* end = nullptr;
     const long v = std::strtol(word.c_str(), &end, 10);
-    if (end == word.c_str() || *end != 0 || v < -1000000000L || v > 1000000000L) return false;
+    if (end == word.c_str() || *end != 0 || v < low || v > high) {
+        return Fail(in, "'" + word + "' is not a whole number from " + std::to_string(low) + " to " +
+                            std::to_string(high));
+    }
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// Gives fallback only when the line has ended; a word that is there must be a number as for Int.
+bool OptionalInt(LineWords& in, int32_t& out, int32_t fallback, int32_t low = -kIntLimit,
+                 int32_t high = kIntLimit) {
+    if ((in.stream >> std::ws).eof()) {
+        out = fallback;
+        return true;
+    }
+    return Int(in, out, low, high);
 }
 
 // Takes a name from the table, "ctrl+c", or a decimal key code from 1 to 255. Anything else gives
@@ -45,22 +79,32 @@
 }
 
 // Decimal degrees as millionths of a degree.
-bool MicroDegrees(std::istringstream& in, int32_t& out, double limit) {
+bool MicroDegrees(LineWords& in, int32_t& out, double limit) {
     std::string word;
-    if (!(in >> word)) return false;
+    if (!Word(in, word, "a number of degrees")) return false;
     char* end = nullptr;
     const double v = std::strtod(word.c_str(), &end);
-    if (end == word.c_str() || *end != 0 || !(v >= -limit && v <= limit)) return false;
+    if (end == word.c_str() || *end != 0 || !(v >= -limit && v <= limit)) {
+        const std::string bound = std::to_string(static_cast<int>(limit));
+        return Fail(in, "'" + word + "' is not a number of degrees from -" + bound + " to " + bound);
+    }
     out = static_cast<int32_t>(v * 1e6 + (v < 0 ? -0.5 : 0.5));
     return true;
 }
 
 // Leading spaces and tabs are removed and trailing ones kept; an empty rest gives "".
-std::string Rest(std::istringstream& in) {
+std::string Rest(LineWords& in) {
     std::string rest;
-    std::getline(in, rest);
+    std::getline(in.stream, rest);
     const size_t first = rest.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : rest.substr(first);
+}
+
+// True when no word is left over. After Rest that is always so.
+bool End(LineWords& in) {
+    std::string word;
+    if (!(in.stream >> word)) return true;
+    return Fail(in, "'" + word + "' is one word too many");
 }
 
 }  // namespace
@@ -75,9 +119,9 @@
         const size_t hash = line.find('#');
         // A '#' anywhere ends the line, so text for type, note or screenshot cannot contain it.
         if (hash != std::string::npos) line.resize(hash);
-        std::istringstream in(line);
+        LineWords in(line);
         std::string verb;
-        if (!(in >> verb)) continue;
+        if (!(in.stream >> verb)) continue;
         ScriptStep step;
         step.line = number;
         bool ok = true;
@@ -89,17 +133,18 @@
             ok = Int(in, step.a) && Int(in, step.b) && Int(in, step.c) && Int(in, step.d);
             // The optional fifth number, the duration, is 300 when absent and must not be
             // negative.
-            if (ok && !Int(in, step.e)) step.e = 300;
-            ok = ok && step.e >= 0;
+            ok = ok && OptionalInt(in, step.e, 300, 0);
         } else if (verb == "key") {
             step.kind = ScriptStep::kKey;
             std::string name;
             // The key code is stored in step.a inside the test itself.
-            ok = static_cast<bool>(in >> name) && (step.a = KeyByName(name)) > 0;
+            ok = Word(in, name, "a key") &&
+                 ((step.a = KeyByName(name)) > 0 ||
+                  Fail(in, "'" + name + "' is neither a key name nor a code from 1 to 255"));
         } else if (verb == "type") {
             step.kind = ScriptStep::kType;
             step.text = Rest(in);
-            ok = !step.text.empty();
+            ok = !step.text.empty() || Fail(in, "the text is missing");
         } else if (verb == "event") {
             step.kind = ScriptStep::kEvent;
             ok = Int(in, step.a);
@@ -111,24 +156,26 @@
             step.kind = ScriptStep::kClose;
         } else if (verb == "wait") {
             step.kind = ScriptStep::kWait;
-            ok = Int(in, step.a) && step.a >= 0;
+            ok = Int(in, step.a, 0);
         } else if (verb == "screenshot") {
             step.kind = ScriptStep::kScreenshot;
             step.text = Rest(in);
-            ok = !step.text.empty();
+            ok = !step.text.empty() || Fail(in, "the path is missing");
         } else if (verb == "expect-chapter") {
             step.kind = ScriptStep::kExpectChapter;
             ok = Int(in, step.a);
         } else if (verb == "expect-pixel") {
             step.kind = ScriptStep::kExpectPixel;
             std::string colour;
+            ok = Int(in, step.a) && Int(in, step.b) && Word(in, colour, "a colour");
             // Six hexadecimal digits: strtol alone would also take a sign or "0x".
-            ok = Int(in, step.a) && Int(in, step.b) && static_cast<bool>(in >> colour) && colour.size() == 6 &&
-                 std::all_of(colour.begin(), colour.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+            const auto isHex = [](unsigned char ch) { return std::isxdigit(ch) != 0; };
+            ok = ok && ((colour.size() == 6 && std::all_of(colour.begin(), colour.end(), isHex)) ||
+                        Fail(in, "'" + colour + "' is not a colour of six hexadecimal digits"));
             // Checked as six hex digits above, so "ff8000" gives 0xFF8000.
             if (ok) step.c = static_cast<int32_t>(std::strtol(colour.c_str(), nullptr, 16));
             // The optional tolerance is 8 when absent.
-            if (ok && !Int(in, step.d)) step.d = 8;
+            ok = ok && OptionalInt(in, step.d, 8);
         } else if (verb == "expect-reached") {
             step.kind = ScriptStep::kExpectReached;
             ok = Int(in, step.a);
@@ -144,39 +191,37 @@
             // millionths of a degree.
             ok = MicroDegrees(in, step.a, 180.0) && MicroDegrees(in, step.b, 90.0);
             // The optional third number is 2 when absent and must not be negative.
-            if (ok && !Int(in, step.c)) step.c = 2;
-            ok = ok && step.c >= 0;
+            ok = ok && OptionalInt(in, step.c, 2, 0);
         } else if (verb == "wait-traffic" || verb == "wait-speech" || verb == "settle-traffic") {
             step.kind = verb == "wait-traffic"     ? ScriptStep::kWaitTraffic
                         : verb == "wait-speech"    ? ScriptStep::kWaitSpeech
                                                    : ScriptStep::kSettleTraffic;
-            ok = Int(in, step.a) && step.a >= 0;
+            ok = Int(in, step.a, 0);
         } else if (verb == "note") {
             step.kind = ScriptStep::kNote;
             step.text = Rest(in);
-            ok = !step.text.empty();
+            ok = !step.text.empty() || Fail(in, "the text is missing");
         } else if (verb == "expect-sound") {
             step.kind = ScriptStep::kExpectSound;
             // a must be 0 or 1 and b must not be negative.
-            ok = Int(in, step.a) && Int(in, step.b) && step.a >= 0 && step.a <= 1 && step.b >= 0;
-            // -1: not checked.
-            if (ok && !Int(in, step.c)) step.c = -1;
-            if (ok && !Int(in, step.d)) step.d = -1;
-            // The optional c and d may be -1 for "not checked"; otherwise c can be at most 65535
-            // and d at most 32768.
-            ok = ok && step.c >= -1 && step.c <= 65535 && step.d >= -1 && step.d <= 32768;
+            ok = Int(in, step.a, 0, 1) && Int(in, step.b, 0);
+            // The optional c and d are -1, "not checked", when absent or when given so; otherwise
+            // c can be at most 65535 and d at most 32768.
+            ok = ok && OptionalInt(in, step.c, -1, -1, 65535) && OptionalInt(in, step.d, -1, -1, 32768);
         } else if (verb == "expect-sound-levels") {
             step.kind = ScriptStep::kExpectSoundLevels;
             // b must lie between 0 and 15.
-            ok = Int(in, step.a) && Int(in, step.b) && step.b >= 0 && step.b <= 15;
+            ok = Int(in, step.a) && Int(in, step.b, 0, 15);
         } else if (verb == "quit") {
             step.kind = ScriptStep::kQuit;
         } else {
-            ok = false;
+            ok = Fail(in, "'" + verb + "' is not a known step");
         }
+        // A word that no field has taken is a mistake in the line.
+        ok = ok && End(in);
         if (!ok) {
             // The quoted line is the one left after its comment was cut off.
-            if (error) *error = "line " + std::to_string(number) + ": cannot read '" + line + "'";
+            if (error) *error = "line " + std::to_string(number) + ": cannot read '" + line + "': " + in.why;
             return false;
         }
         out.push_back(step);
